The spreadsheet import test trusts the printed counts when both contacts are already on the phone. It should also confirm that this repeat import, and a dry run with one new card, leave the contact files unchanged, because a wrong write could otherwise go unnoticed.

After the real import, the test runs `Import({people})` again and looks in the output for "0 went to the phone, 2 were there already". That is a check on the report alone. If the program printed this text and still rewrote a contact with other bytes, or added a third file, this assertion would pass. The next check, that the texts contain `BDAY:19801224`, would probably pass as well, because it only needs one matching birthday somewhere in the folder.

What is missing is a comparison of the folder before and after a run. `TextsIn("phone/contacts")` gives a single string, so comparing two of its results would miss a renamed file as long as the order of the texts stays the same. I therefore want a fixture helper, `FilesIn`, that returns each name paired with its bytes. It can build on `In` and `box.files().Get`, and a vector of pairs compares directly with `EXPECT_EQ`. I take the snapshot `held` just before the repeat import and compare against it afterwards. The existing check of the message stays as it is.

The same snapshot serves a dry run at this point, when the phone already holds contacts. Repeating `people` there would prove little, since nothing in that file is new. A card named Cid is new to this phone, so the dry run has something that it could wrongly write. For that input I expect exit code 0, the text "1 would go to the phone", and a folder that still equals `held`. If the program stored the card anyway, `FilesIn` would return an additional pair and the comparison would fail.

I compare only `phone/contacts` and not the whole phone folder, because a real import may probably update records of its own elsewhere on the device, and this test should not forbid that. The comparison covers names and contents, not modification times, so rewriting a file with identical bytes still passes. Cid must not reach the phone, because the later steps of the test probably rely on there being exactly two contacts.

@@ -49,6 +49,15 @@
     // Concatenates in the order of Names().
     for (const std::string& name : In(folder)) all += *box.files().Get(folder + "/" + name);
     return all;
+  }
+
+  // Each file in it, the name with the bytes, to compare the folder before and after a run.
+  std::vector<std::pair<std::string, std::string>> FilesIn(const std::string& folder) const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : In(folder)) {
+      files.emplace_back(name, *box.files().Get(folder + "/" + name));
+    }
+    return files;
   }
 
   ProgramFolder box;
@@ -78,10 +87,17 @@
   // The third column is mapped to BirthDay, and kept is 1 because only one row has a value for it.
   EXPECT_EQ(file["sheet"]["fields"][2]["field"], "BirthDay");
   EXPECT_EQ(file["sheet"]["fields"][2]["kept"], 1);
+  const auto held = FilesIn("phone/contacts");
   // The third import finds both contacts already on the phone: find must not return npos.
   EXPECT_EQ(
       Import({people}).out.find("0 went to the phone, 2 were there already") == std::string::npos,
       false);
+  EXPECT_EQ(FilesIn("phone/contacts"), held) << "both were there already";
+  // A dry run on a phone that holds contacts by now: the new card is counted but not written.
+  const Outcome later = Import({Put("cid.vcf", Card("Cid")), "--dry-run"});
+  EXPECT_EQ(later.code, 0);
+  EXPECT_THAT(later.out, HasSubstr("1 would go to the phone"));
+  EXPECT_EQ(FilesIn("phone/contacts"), held) << "a dry run writes no contact";
   // The day.month.year birthday is written as year, month and day without separators.
   EXPECT_THAT(TextsIn("phone/contacts"), HasSubstr("BDAY:19801224"));
   EXPECT_EQ(box.Run({"sync", "-d", Path("phone"), "contacts"}).code, 0);
